A pattern sheet that the program has no permission to read is handled badly. Once Cut has failed on such a file, granting read permission does not help: the file's modification stamp stays the same, so the old failure keeps coming back until the remembered failures are cleared or the file is saved again. A sheet in a folder that may not be searched is reported as "no such file", which sends the user looking for the wrong problem. In both cases the error should say that permission is missing, and a sheet should load on the next Cut after read permission is granted.

Cut remembers a failure in failures_ as a pair of modification stamp and reason. On the next call it compares only the stamp: if failed->second.first equals age, the old reason is returned and knownFailure is set. That is right for a broken bitmap, because its contents cannot improve without a new st_mtim. It is wrong for a file that could not be opened. Changing the mode of a file updates its change time but not its modification time, so the stamp still matches after the user has corrected the permission.

The second problem is in the branch where FileAge fails. There the reason is chosen by PathExists alone: "not a regular file" or "no such file". If the parent folder may not be searched, stat fails although the file may well be there, and PathExists probably returns false for the same cause. The user then reads "no such file" about a sheet that is in place. Nothing is remembered in this branch, so recovery already works there and only the text needs to change.

I want one test for both situations, and access with R_OK gives it. It fails with EACCES when the file itself may not be read and also when a folder on the way may not be searched. I check errno for exactly EACCES, because a file that has vanished also makes access fail, and that must not be reported as a permission problem. The small helper ReadDenied holds this check, and the reason text is a constant because Cut also has to recognise it later.

One alternative is not to remember permission failures at all. Then each call on an unreadable file would try to decode it again and would leave knownFailure false. The pattern list passes that flag, probably to avoid repeating its message, so I keep the entry and make it conditional instead. Another alternative is to use the change time as the stamp, but that would cut good sheets again after every rename or mode change. Storing a separate failure kind would be tidy, but it changes the type of failures_ in the class, while comparing the stored reason with the constant is enough here.

Take an unreadable file with stamp 2000000005. Today the first Cut stores that stamp with whatever reason LoadPatternImage gives. After read permission is granted, the second Cut finds the same stamp and returns nullptr with the stored reason. With the new lines the first Cut stores 2000000005 with "permission denied". While access is still refused, the second Cut returns that reason with knownFailure true. Once read permission is there, the entry is erased and the file goes on to be decoded.

For "/sheets/a.bmp", where "/sheets" may not be searched, the reason today is "no such file", provided PathExists returns false as I expect. Afterwards it is "permission denied". I ask PathExists first, so a directory passed as a sheet still gives "not a regular file" even if that directory is unreadable. A name that really does not exist makes access fail with ENOENT and keeps "no such file".

When a file is decoded, I call ReadDenied only after LoadPatternImage has failed, so a sheet that decodes takes the same way as before. This order also matters because access judges by the real user ID, which may differ from the effective one that opening a file uses. If the file becomes readable but turns out to be a broken image, the new failure is stored under the same stamp with the decoder's reason, and from then on it holds for that version of the file. The extra access call on a remembered failure happens only when its reason is the permission one, so other failures cost nothing more.

A test should write a valid sheet, remove its read permission and expect nullptr with the permission reason. A second call should give knownFailure true, and after the permission is restored Cut should return a sheet without ForgetFailures being called. Another case should remove search permission from the folder and check the reason there. Both have to be skipped when the tests run as root, because root is not refused by mode bits. A corrupt file whose mode changes should still come back as a known failure.

@@ -2,13 +2,17 @@
  * Turns a decoded sheet into a TPatRects with keyed pixels, one opaque flag per pattern and a
  * texture made on demand, and caches those sheets per path by the file's nanosecond modification
  * stamp. TPatCache::Cut checks the stamp first, then the remembered failures, then the cached
- * sheet, and only then decodes and cuts. Textures are made per renderer and destroyed only for the
- * renderer PatternRenderer() reports.
+ * sheet, and only then decodes and cuts. A failure for want of read permission holds only until
+ * the permission is given, because giving it leaves the stamp as it was. Textures are made per
+ * renderer and destroyed only for the renderer PatternRenderer() reports.
  */
 #include "screen/pattern_sheet.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/cp932.h"
 #include "platform/message_sink.h"
@@ -82,6 +86,20 @@
   return true;
 }
 
+namespace {
+
+// The reason given for a file that may not be read. Cut also recognises a remembered failure of
+// this kind by it.
+constexpr char kPermissionDenied[] = "permission denied";
+
+// True when the file may not be read or a folder on the way to it may not be searched. A missing
+// file is not denied: access then fails with another errno.
+bool ReadDenied(const std::string& path) {
+  return access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+}  // namespace
+
 std::shared_ptr<TPatRects> TPatCache::Cut(const std::string& path, std::string& error, bool* knownFailure) {
   if (knownFailure) *knownFailure = false;
   int64_t age = 0;
@@ -90,17 +108,23 @@
     // when it appears again.
     sheets_.erase(path);
     failures_.erase(path);
-    error = PathExists(path) ? "not a regular file" : "no such file";
+    if (PathExists(path))
+      error = "not a regular file";
+    else
+      error = ReadDenied(path) ? kPermissionDenied : "no such file";
     return nullptr;
   }
   auto failed = failures_.find(path);
   if (failed != failures_.end()) {
-    if (failed->second.first == age) {
+    // Giving read permission does not touch the modification stamp, so it is looked for here.
+    const bool granted = failed->second.second == kPermissionDenied && !ReadDenied(path);
+    if (failed->second.first == age && !granted) {
       error = failed->second.second;
       if (knownFailure) *knownFailure = true;
       return nullptr;
     }
-    // A failure recorded with another stamp is dropped and the file is tried again.
+    // A failure recorded with another stamp, or for a permission given since, is dropped and the
+    // file is tried again.
     failures_.erase(failed);
   }
   auto it = sheets_.find(path);
@@ -112,8 +136,9 @@
   }
   TPixelImage image;
   if (!LoadPatternImage(path, image, error)) {
+    if (ReadDenied(path)) error = kPermissionDenied;
     // The failure is stored with the stamp read before decoding, so an unchanged file is not
-    // decoded again until ForgetFailures or Clear.
+    // decoded again until ForgetFailures or Clear, or until a denied one may be read.
     failures_[path] = {age, error};
     return nullptr;
   }
